Faults in the board simulator can only be switched on at random, with one shared probability, and hang-ups only follow a timer. A tester who wants noise before packet 3, or the link to drop just before packet 10, has to hunt for a seed or rely on timing. Please add a repeatable option, `--fault-at KIND:N` or `KIND:N-M`, that places split, garbage, bad-fields, burst, huge, binary or hangup faults at chosen packets, counted from 1. It should work without the random flags. Malformed values, and packets that `--count` rules out, should be refused. Runs without the option must behave as today.

The simulator exists to exercise the receiving side, and for that the position of a fault matters as much as its kind. Today each of the random faults is guarded by a condition of the form `o.garbage && faulty()`, and `faulty` compares a draw from `chance` with `o.faultRate`. The user can choose the kind and the probability, but not the packet.

The two ends of the probability do not help either. With a rate of 0 the comparison `chance(rng) < o.faultRate` is never true, and with a rate of 1 it is true for every packet. Anything in between depends on the seed. Enabling a second fault also moves the first one, because all of them draw from the same `rng`, so a seed that happens to place garbage at packet 3 stops doing so once `--binary` is added.

Hang-ups have a different form of the same problem. Their condition compares the time since `lastHangup` with `o.hangupEvery`, so the packet they precede depends on the packet rate and on wake-up times. A check such as "the receiver reconnects and the next reading is packet 10" should not rest on the clock.

I want a plan of faults keyed by packet number, with one repeatable option that adds to it. The plan is a vector of `PlannedFault`, each with a kind and an inclusive range. A run of several bad packets in a row is a natural thing to ask for, and a range costs only one extra number in the parser. A script file would be the other route, but it brings a file format and read errors with it, while a few command-line values cover the same need.

The random flags stay as they are, and a plan works without them. A new helper, `hits`, takes the flag and the kind, and it returns true if either the random draw or the plan says so. It makes the draw first and looks at the plan afterwards. If the plan were checked first and short-circuited the draw, a planned fault would shift every later random decision by one draw for no good reason. The details of a planned fault, such as the length of the noise, still come from the shared `rng`, so combining a plan with random flags can move the random faults. A given seed and command line still give the same fault decisions.

For runs without a plan, the order of draws has to be exactly what it is now. Bad fields, huge, garbage and binary are still asked in that order, and each draws only if its flag is set. The burst condition still tests `held.empty()` before any draw, and the split decision is still made only when something is about to be written and `o.splitEveryByte` is off. The cut is still computed as 1 plus a remainder by size minus 1. An existing seed should therefore give the same faults.

Take `--print --count 5 --garbage --fault-rate 1` as an example. Under the present lines all five packets get a `noise]` prefix, and no rate asks for the third packet alone. With the new lines, `--print --count 5 --fault-at garbage:3` parses to a garbage entry with `first` and `last` both 3. `o.garbage` is false, so `hits` makes no draw, and `planned` is true only while `number` is 3. Packets 1, 2, 4 and 5 go out clean, and the third has the noise in front of it.

Bursts need some care because a held packet is written later. If packet 4 has both a planned burst and a planned split, the burst branch keeps it back, and the split decision is then made while packet 5 is current. Looking only at packet 5 would lose the split. I keep a flag, `splitHeld`, alongside `held` and apply it to the joined write. For a joined string of 96 bytes the cut then lies between 1 and 95, and both parts carry data.

The same flag matters after the loop. A random burst can hold the final packet, which today is written whole with `sink.write(held)`. If a split was planned for that packet it should still happen, so the final write also consults `splitHeld`. Two places now need the two-part write with its 30 ms pause, which is reason enough to move it into one small helper.

A planned burst means that packet N goes out with packet N+1. Over a range such as 4-6, packet 4 is held and joined by 5, then 6 is held and joined by 7, because at most one packet is ever kept back. For a planned hang-up, the link closes before packet N and the rest of the existing hang-up block applies unchanged. `lastHangup` is reset there too, so a timer given by `--hangup-every` starts again after a planned hang-up.

Parsing should be strict. The neighbouring options use `atof`, which quietly turns junk into 0, but a mistyped plan that simply never fires would make a test pass for the wrong reason. The kind has to match a known name exactly. Each number must begin with a digit, because `strtol` on its own accepts blanks and signs. So `garbage:3` and `garbage:3-6` are accepted, while `garbage:0`, `garbage:6-3`, `garbage:3x` and `noise:3` are refused with a message.

A well-formed value can still be pointless if `--count` ends the run first. That can only be judged once all arguments are read, since the options may come in either order, so the check belongs after the loop, next to the one for rate and port. The limit is the count itself for most kinds and one less for a burst, which needs a following packet. With `--count 5`, `garbage:5` is fine, `garbage:6` is refused, and so is `burst:5`. A negative count still means no limit.

One existing oddity stays. When bad fields removes the `<R>` field and huge also applies, `find` returns `npos`, and adding 3 wraps round to index 2, so the digits land near the start of the packet. That is still malformed input for the receiver, and changing it would alter the output of existing seeds, so I leave it alone.

Tests can use `--print`, which needs no terminal. They should pin that `garbage:3` puts one `noise]` in front of the third packet and nowhere else, that a range covers both of its ends, and that repeated options add up. They should also pin the refused values, including `burst:5` with a count of 5, and compare the output of a seeded run with random faults before and after the change. Burst and split boundaries need a reader that sees individual writes, so those checks are probably better made on a pipe or on the terminal with a slow packet rate.

@@ -27,6 +27,27 @@
 void onSignal(int) {
     g_stop = 1;
 }
+
+// The faults that --fault-at can place at a chosen packet.
+enum class Fault { Split, Garbage, BadFields, Burst, Huge, Binary, Hangup };
+
+struct FaultName {
+    const char* name;
+    Fault kind;
+};
+
+const FaultName kFaultNames[] = {
+    {"split", Fault::Split},   {"garbage", Fault::Garbage}, {"bad-fields", Fault::BadFields},
+    {"burst", Fault::Burst},   {"huge", Fault::Huge},       {"binary", Fault::Binary},
+    {"hangup", Fault::Hangup},
+};
+
+// A fault asked for by packet number. Packets count from 1, and both ends are included.
+struct PlannedFault {
+    Fault kind;
+    long first;
+    long last;
+};
 
 struct Options {
     std::string home;
@@ -48,7 +69,45 @@
     // 0 turns hang-ups off; the main loop only checks when this is above 0.
     double hangupEvery = 0; // seconds; 0 = never
     double hangupFor = 3;
-};
+    // Faults at fixed packets, from --fault-at. They need none of the flags above.
+    std::vector<PlannedFault> plan;
+};
+
+// Reads KIND:N or KIND:N-M. strtol alone would accept blanks and signs, so each number has to
+// start with a digit.
+bool parsePlannedFault(const std::string& text, PlannedFault& fault) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const FaultName* found = nullptr;
+    for (const FaultName& f : kFaultNames) {
+        if (text.compare(0, colon, f.name) == 0)
+            found = &f;
+    }
+    if (!found)
+        return false;
+    fault.kind = found->kind;
+
+    const char* p = text.c_str() + colon + 1;
+    auto readNumber = [&p](long& n) {
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        errno = 0;
+        n = std::strtol(p, &end, 10);
+        p = end;
+        return errno == 0;
+    };
+    if (!readNumber(fault.first))
+        return false;
+    fault.last = fault.first;
+    if (*p == '-') {
+        ++p;
+        if (!readNumber(fault.last))
+            return false;
+    }
+    return *p == '\0' && fault.first >= 1 && fault.last >= fault.first;
+}
 
 void usage() {
     std::puts("usage: korvane-board-sim [options]\n"
@@ -68,7 +127,11 @@
               "  --huge             fields with 10,000-digit numbers\n"
               "  --binary           NUL and high bytes between packets\n"
               "  --hangup-every S   close the pty every S seconds ...\n"
-              "  --hangup-for S     ... and bring it back after S seconds (default 3)");
+              "  --hangup-for S     ... and bring it back after S seconds (default 3)\n"
+              "  --fault-at K:N[-M] fault K at packet N, or at packets N to M, counted from 1;\n"
+              "                     may be repeated and needs no other fault flag.  K is split,\n"
+              "                     garbage, bad-fields, burst, huge, binary or hangup.\n"
+              "                     burst joins packet N to N+1, hangup comes before packet N");
 }
 
 // home comes from KORVANE_HOME when it is set and not empty, else ".". A flag missing its value
@@ -119,7 +182,18 @@
             o.hangupEvery = std::atof(value());
         else if (a == "--hangup-for")
             o.hangupFor = std::atof(value());
-        else if (a == "--help" || a == "-h") {
+        else if (a == "--fault-at") {
+            const char* text = value();
+            PlannedFault fault{};
+            if (!parsePlannedFault(text, fault)) {
+                std::fprintf(stderr,
+                             "--fault-at %s: expected KIND:N or KIND:N-M with a known KIND "
+                             "and N from 1\n",
+                             text);
+                return false;
+            }
+            o.plan.push_back(fault);
+        } else if (a == "--help" || a == "-h") {
             usage();
             std::exit(0);
         } else {
@@ -131,6 +205,18 @@
     if (o.rate <= 0 || o.port < 1) {
         std::fprintf(stderr, "--rate must be above 0 and --port at least 1\n");
         return false;
+    }
+    // A fault past the last packet would silently never happen. A burst also needs the packet
+    // that follows it.
+    for (const PlannedFault& f : o.plan) {
+        const long limit = f.kind == Fault::Burst ? o.count - 1 : o.count;
+        if (o.count >= 0 && f.last > limit) {
+            std::fprintf(stderr,
+                         "--fault-at reaches packet %ld, but --count %ld allows this fault only "
+                         "up to packet %ld\n",
+                         f.last, o.count, limit);
+            return false;
+        }
     }
     return true;
 }
@@ -266,6 +352,29 @@
     std::mt19937 rng(o.seed * 7919u + 1);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     auto faulty = [&] { return chance(rng) < o.faultRate; };
+    // The packet being made, counted from 1; set at the top of each loop pass.
+    long number = 0;
+    auto planned = [&](Fault kind) {
+        for (const PlannedFault& f : o.plan) {
+            if (f.kind == kind && number >= f.first && number <= f.last)
+                return true;
+        }
+        return false;
+    };
+    // A fault happens by chance if its flag is on, or because it is planned for this packet. The
+    // draw comes first, so a planned fault does not skip it.
+    auto hits = [&](bool flag, Fault kind) {
+        const bool drawn = flag && faulty();
+        return drawn || planned(kind);
+    };
+    // Writes the bytes in two parts with a pause between them.
+    auto writeSplit = [&](const std::string& bytes) {
+        // cut lies between 1 and size - 1, so both writes carry at least one byte.
+        const auto cut = 1 + rng() % (bytes.size() - 1);
+        sink.write(bytes.substr(0, cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        sink.write(bytes.substr(cut));
+    };
 
     using Clock = std::chrono::steady_clock;
     // One period per packet, 0.25 s at rate 4.
@@ -274,12 +383,16 @@
     auto lastHangup = Clock::now();
     long sent = 0;
     std::string held; // a packet kept back for a burst
+    bool splitHeld = false; // a split is planned for the held packet
 
     while (!g_stop && (o.count < 0 || sent < o.count)) {
+        number = sent + 1;
+        const bool hangupDue =
+            o.hangupEvery > 0 &&
+            std::chrono::duration<double>(Clock::now() - lastHangup).count() >= o.hangupEvery;
         // Closes the pty, which removes the link, waits hangupFor, then opens a new pty under the
         // same link. Resetting next stops a catch-up rush of the packets missed while closed.
-        if (o.hangupEvery > 0 &&
-            std::chrono::duration<double>(Clock::now() - lastHangup).count() >= o.hangupEvery) {
+        if (hangupDue || planned(Fault::Hangup)) {
             std::fprintf(stderr, "board-sim: hanging up for %.1f s\n", o.hangupFor);
             sink.close();
             std::this_thread::sleep_for(std::chrono::duration<double>(o.hangupFor));
@@ -291,14 +404,14 @@
 
         // The model advances by one period per packet, so its time follows the wall clock.
         std::string packet = korvane::sim::formatPacket(model.step(1.0 / o.rate));
-        if (o.badFields && faulty())
+        if (hits(o.badFields, Fault::BadFields))
             packet = corruptFields(packet, rng);
-        if (o.huge && faulty())
+        if (hits(o.huge, Fault::Huge))
             packet.insert(packet.find("<R>") + 3, std::string(10000, '7'));
         std::string out;
-        if (o.garbage && faulty())
+        if (hits(o.garbage, Fault::Garbage))
             out += "noise]" + std::string(rng() % 40, 'x') + "\r\n";
-        if (o.binary && faulty()) {
+        if (hits(o.binary, Fault::Binary)) {
             // 16 bytes, each either NUL or in 0x80 to 0xFF.
             for (int i = 0; i < 16; ++i)
                 out += static_cast<char>(rng() % 2 ? 0 : 0x80 + rng() % 128);
@@ -308,22 +421,22 @@
         ++sent;
 
         // held.empty() keeps at most one packet back; it is written in front of the next one.
-        if (o.burst && held.empty() && faulty()) {
+        if (held.empty() && hits(o.burst, Fault::Burst)) {
             held = out; // goes out together with the next packet
+            splitHeld = planned(Fault::Split);
         } else {
             out = held + out;
             held.clear();
+            // A split planned for the held packet applies to the joined write.
+            const bool splitJoined = splitHeld;
+            splitHeld = false;
             if (o.splitEveryByte) {
                 for (char c : out) {
                     sink.write(std::string(1, c));
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-            } else if (o.split && faulty() && out.size() > 2) {
-                // cut lies between 1 and size - 1, so both writes carry at least one byte.
-                const auto cut = 1 + rng() % (out.size() - 1);
-                sink.write(out.substr(0, cut));
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                sink.write(out.substr(cut));
+            } else if ((hits(o.split, Fault::Split) || splitJoined) && out.size() > 2) {
+                writeSplit(out);
             } else {
                 sink.write(out);
             }
@@ -335,8 +448,12 @@
         std::this_thread::sleep_until(next);
     }
     // A packet still held when count is reached goes out alone.
-    if (!held.empty())
-        sink.write(held);
+    if (!held.empty()) {
+        if (splitHeld)
+            writeSplit(held);
+        else
+            sink.write(held);
+    }
     // Let the reader drain what was written before the link goes away.
     if (!o.print && !g_stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
